In the corpus writer, `main` spells out a folder name and a file ending by hand every time it writes an input, and the folder names appear once more in the list of directories to create. Saving a game both compressed and as its plain payload is also written out twice, word for word. Renaming a folder or adding an input therefore means keeping several path expressions in step. State each fuzzer's folder and ending in one place, and leave `main` to say which inputs go where. The files written, their names and their bytes must stay the same.

`main` currently builds every output path by hand. A save goes to `dir / "load_game" / (name + ".sav")`, a payload to `dir / "decode_payload" / (name + ".json")`, a wrapper text to `dir / "wrap" / (name + ".txt")` and a recording to `dir / "replay" / (name + ".rec")`. The same four folder names also stand in the list that `fs::create_directories` runs over. Nothing connects a folder with its ending except that each call happens to repeat the same pair.

The cost is in the upkeep. `write_file` opens a file but creates no directory, so a folder misspelt at one call makes that write fail. A wrong ending is worse: the write succeeds and the file merely has a name unlike its neighbours. The path for saves alone is written four times, once for played games, once for hostile payloads, once for the amplified log and once for whole hostile files. None of these expressions carries information that the others lack.

There is a second repetition on top of the paths. A played game and the amplified log are each written twice, first through `save_file::compress` into `load_game` and then unchanged into `decode_payload`. That pair of writes is really one operation: give this game to the loader's fuzzer and to the decoder's fuzzer. At present a reader has to compare two long lines to see that both carry the same payload under the same name.

I want a small class for one folder, `InputFolder`, which holds the path and the ending and creates the directory in its constructor. Its `add` takes a name without the ending and the bytes, and calls the existing `write_file`. A struct `Corpus` then holds four of these folders, so each folder name stands in the code once, right beside its ending. The directory list in `main` is no longer needed, because a folder that has been constructed also exists.

The obvious smaller step is a free function taking the directory, the folder, the name and the ending. I decide against it because every caller would still pass the folder and the ending as two separate strings, which is exactly the pairing I want to state once. A function per folder would fix the pairing, but each would need `dir` passed in, and the directory list would remain as another copy of the names.

`Corpus` gets two operations of its own, for inputs that are more than a name and bytes. `add_game` performs the compressed and the plain write in the present order. `add_wrap_text` takes a width and a text and builds the wrapper's input, whose first byte is the width less one. The comment about that byte moves along with the code, since the layout is a property of that fuzzer's files and not of the loop over the texts.

The hostile payloads must not go through `add_game`. Their plain form is written only when `payload.size() <= 256u << 10`, that is, up to and including 262144 bytes, while played games and the amplified log have no such limit. Moving the limit into the shared operation could silently drop a large game's plain payload. So that loop keeps its condition and its comment, and only its two path expressions change.

Two loops do nothing but write each pair they are given: the one over `hostile_files` and the one over `hostile_recordings`. An `add_all` on the folder replaces both. The loop over the played recordings stays a loop, because it also prints a line for each file, and that output has to appear as it does now. Both functions already return their complete vector before the first write, so passing the vector to `add_all` does not alter when anything is computed.

Two details of placement matter. `dir` is made absolute before the `try`, and `main` later changes the working directory for the recorded runs and changes it back, so the folders must be built from that absolute path, as they will be. The `Corpus` object itself has to be constructed inside the `try`, where the directories are created today. A directory that cannot be created then still ends in the `make_corpus: ` message and status 1.

The amplified log shows that the results match. Today its two lines write `load_game/seed_amplified_log.sav` with the compressed payload and `decode_payload/seed_amplified_log.json` with the plain one. With `corpus.add_game("seed_amplified_log", payload)`, the name `seed_amplified_log` gets `.sav` from the first folder and `.json` from the second, which gives the same two paths, the same bytes and the same order.

For the wrapper, take a width of 40 and the text `ab`. The present code makes a one-byte string holding 39, appends the text and writes three bytes, and `add_wrap_text` builds the same three. A width of 1 is the case to be careful with, because its first byte is 0. The string is constructed with an explicit length of one and reaches `write_file` as a `std::string_view`, which carries its size, so the zero byte is written and the text after it is not cut off.

The check worth making is a comparison of two output trees, one from the present program and one from the new one. The `load_game`, `decode_payload` and `wrap` folders should match file for file and byte for byte. In `replay` I would compare only the set of file names, because the recordings probably hold the time at which they were made. It is also worth confirming that a hostile payload above 262144 bytes still has a `.sav` file and no `.json` file, since that is the one rule a careless merge of the write paths would break.

@@ -55,6 +55,53 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The inputs of one fuzzer: their folder, made when missing, and the ending their names share.
+class InputFolder {
+ public:
+  InputFolder(const fs::path& folder, std::string extension) : folder_{folder}, extension_{std::move(extension)} {
+    fs::create_directories(folder_);
+  }
+
+  // Writes one input; `name` is the file's name without its ending.
+  void add(const std::string& name, std::string_view bytes) const { write_file(folder_ / (name + extension_), bytes); }
+  // Writes every (name, bytes) pair of `inputs`.
+  void add_all(const std::vector<std::pair<std::string, std::string>>& inputs) const {
+    for (const auto& [name, bytes] : inputs) add(name, bytes);
+  }
+
+ private:
+  fs::path folder_;
+  std::string extension_;
+};
+
+// The whole corpus: a folder for each fuzzer.
+struct Corpus {
+  explicit Corpus(const fs::path& dir)
+      : saves{dir / "load_game", ".sav"},
+        payloads{dir / "decode_payload", ".json"},
+        wrap_texts{dir / "wrap", ".txt"},
+        replays{dir / "replay", ".rec"} {}
+
+  // A game for both fuzzers of saves: compressed for the loader, plain for the decoder.
+  void add_game(const std::string& name, const std::string& payload) const {
+    saves.add(name, save_file::compress(payload));
+    payloads.add(name, payload);
+  }
+
+  // A text for the wrapper, with the width to wrap it at.
+  void add_wrap_text(const std::string& name, int width, const std::string& text) const {
+    // The first byte is the width less one, as the target reads it.
+    std::string input(1, static_cast<char>(width - 1));
+    input += text;
+    wrap_texts.add(name, input);
+  }
+
+  InputFolder saves;
+  InputFolder payloads;
+  InputFolder wrap_texts;
+  InputFolder replays;
+};
 
 SDL_Keycode key_for_step(int dx, int dy) {
   for (const auto& [key, step] : MOVE_KEYS) {
@@ -453,7 +500,7 @@
   }
   const fs::path dir = fs::absolute(argv[1]);
   try {
-    for (const char* sub : {"load_game", "decode_payload", "wrap", "replay"}) fs::create_directories(dir / sub);
+    const Corpus corpus{dir};
 
     // Seed, events to play at most: a fresh game, short games, and longer ones that go down the
     // stairs.
@@ -464,8 +511,7 @@
       const std::shared_ptr<Engine> engine = play(rng, seed, events, played);
       const std::string payload = SaveCodec::encode(*engine);
       const std::string name = "seed" + std::to_string(seed) + "_events" + std::to_string(played);
-      write_file(dir / "load_game" / (name + ".sav"), save_file::compress(payload));
-      write_file(dir / "decode_payload" / (name + ".json"), payload);
+      corpus.add_game(name, payload);
       std::cout << name << ": floor " << engine->game_world->current_floor << ", " << engine->game_map->entities.size()
                 << " entities, " << engine->player->inventory.items.size() << " items carried, hp "
                 << engine->player->fighter.hp() << ", " << payload.size() << " payload bytes\n";
@@ -473,9 +519,9 @@
 
     Random rng{1};
     for (const auto& [name, payload] : hostile_payloads(SaveCodec::encode(*new_game(rng)))) {
-      write_file(dir / "load_game" / (name + ".sav"), save_file::compress(payload));
+      corpus.saves.add(name, save_file::compress(payload));
       // The fuzzer's inputs of payloads are kept small; the bombs only make sense compressed.
-      if (payload.size() <= 256u << 10) write_file(dir / "decode_payload" / (name + ".json"), payload);
+      if (payload.size() <= 256u << 10) corpus.payloads.add(name, payload);
     }
 
     // A game whose log names one longest text 2,000 times: it loads, with the text held once (the
@@ -484,21 +530,15 @@
       Random amplified_rng{1};
       const std::string payload = amplified_log(nlohmann::json::parse(SaveCodec::encode(*new_game(amplified_rng))),
                                                 std::string(save_limits::max_message_bytes, 'w'), 2000);
-      write_file(dir / "load_game" / "seed_amplified_log.sav", save_file::compress(payload));
-      write_file(dir / "decode_payload" / "seed_amplified_log.json", payload);
+      corpus.add_game("seed_amplified_log", payload);
     }
 
     Random files_rng{1};
-    for (const auto& [name, bytes] : hostile_files(SaveCodec::encode(*new_game(files_rng)))) {
-      write_file(dir / "load_game" / (name + ".sav"), bytes);
-    }
+    corpus.saves.add_all(hostile_files(SaveCodec::encode(*new_game(files_rng))));
 
     for (std::size_t i = 0; i < kWrapTexts.size(); ++i) {
       const auto& [name, text] = kWrapTexts[i];
-      // The first byte is the width less one, as the target reads it.
-      std::string input(1, static_cast<char>(kWrapWidths[i % kWrapWidths.size()] - 1));
-      input += text;
-      write_file(dir / "wrap" / (name + ".txt"), input);
+      corpus.add_wrap_text(name, kWrapWidths[i % kWrapWidths.size()], text);
     }
 
     // The runs save to their working directory: a scratch one, removed afterwards.
@@ -511,11 +551,10 @@
     fs::current_path(was);
     fs::remove_all(scratch);
     for (const auto& [name, bytes] : recordings) {
-      write_file(dir / "replay" / (name + ".rec"), bytes);
+      corpus.replays.add(name, bytes);
       std::cout << name << ": " << lines_of(bytes).size() << " lines, " << bytes.size() << " bytes\n";
     }
-    for (const auto& [name, bytes] : hostile_recordings(recordings[2].second))
-      write_file(dir / "replay" / (name + ".rec"), bytes);
+    corpus.replays.add_all(hostile_recordings(recordings[2].second));
   } catch (const std::exception& e) {
     std::cerr << "make_corpus: " << e.what() << "\n";
     return 1;
